When kept text shapes draw different pixels from drawing each string anew, the contact sheet test reports only how many pixels differ. Finding the faulty string then means redrawing and comparing pictures by hand. The objects, the symbol library and the plain device calls also share one sheet, so one of them could draw nothing and the check for a drawn sheet could still pass. A failure should say which of the three differs, where, and in what colours. When ZIVRA_CONTACT_SHEET is set, the pictures of a failed comparison should be saved there too. Each of the three must be seen to draw something. The present comparisons and contact sheets stay.

The test renders a sheet once in plain text mode and twice with kept shapes, and expects `ChangedPixels` to return 0 for both pairs. That function walks two pictures and adds up the pixels whose `QRgb` values differ. It knows the position and both colours of every differing pixel while it runs, but it returns only the sum.

The cost of that shows at the moment of failure. The message holds a number and the `what` string, which names the zoom, the display value and the printing flag. A sheet is 2400 by 2400 pixels and holds many strings, so the number says nothing about which string went wrong. A single misplaced glyph and a missing block of lines differ only in the size of the count.

The second weakness is in how `Render` composes the sheet. It draws the document's objects, then calls `DrawSymbols`, then `DrawPlainTexts`, all on one device context and one picture. The check for a drawn sheet asks for more than 3000 pixels that are not white, over everything together. `DrawPlainTexts` takes neither the document nor the zoom, so its contribution is the same in every combination, and it is probably large enough to pass 3000 alone. If the objects stopped drawing in both modes, the two pictures would still be equal and the sheet would still count as drawn.

A concrete case makes this plain. Suppose the objects draw nothing and the other two leave 9000 coloured pixels. Today the comparison gives 0 and the drawn check sees 9000, which is above 3000, so the test passes. With the objects on a sheet of their own, the count against the blank picture is 0, the expectation of more than 0 fails, and the message ends in "objects: the part is drawn".

I therefore give `Render` a set of bits that says which parts to draw, and I keep the whole sheet as one of the possible values. The whole sheet is still worth comparing, because text drawn over earlier drawing on a shared device context is a case that separate sheets lose. Its three existing checks stay as they are: equal pixels, equal pixels when drawn again with a growing `StampsCopied`, and more than 3000 drawn pixels. The separate sheets come on top of these.

I considered cutting the one sheet into horizontal bands and reporting the band in which a change falls. That would need no further renders, but the objects and symbols scale with the zoom while the plain calls do not. The bands would move against each other and probably overlap at zoom 150. A change in an overlap could not be assigned to one part, and something covered by later drawing would never be compared. Separate pictures avoid both problems.

For the separate sheets I ask only for more than 0 drawn pixels. A higher limit would be a guess, since at zoom 25 the objects are small and some of them probably leave out their text. For the same reason I do not ask for a growing `StampsCopied` per part: a part that draws no text at a small zoom has nothing to copy. That check stays on the whole sheet, where it already holds.

The comparison itself becomes `FindChanges`, which returns the count together with the smallest rectangle around the differing pixels, the first of them in reading order, and its colour in both pictures. The rectangle shows whether one string or a whole region is affected, and the first pixel gives a place to start looking. A line whose bytes are equal is passed over with `memcmp`, which gives the same answer as comparing its pixels one by one. This matters because there are now more pictures to compare and nearly all their lines should be equal.

The pixel position is not what the source of the test is written in, so the message also gives logical units. The sheet is mapped in MM_LOMETRIC at 96 dpi, which makes 254 units to 96 pixels, with y running upward. I name both numbers as constants and let `Render` use the same resolution constant, so the mapping and the conversion cannot drift apart. The logical position is that of the drawn picture, after the objects have scaled themselves, so at zoom 50 an object's own coordinates are twice as large.

Take a white reference and a second picture with three pixels of colour 200, 0, 0 at (960, 192), (96, 480) and (97, 480). At present the result is 3 and nothing more. With the new comparison the message reads "3 pixels differ within x 96 to 960 and y 192 to 480, first at 960, 192 (logical 2540, -508): #c80000 instead of #ffffff". The first pixel is the one on the upper line, although another lies further left.

Some failures are easier to judge by eye, so a failed comparison also writes three pictures when the folder is set: the reference, the drawn picture, and a white picture with the changed pixels in red. Their names come from the same text as the message, with hyphens for spaces, so the repeated drawing and each part get files of their own. They start with text-mismatch, which keeps them apart from the contact sheets. The contact sheets keep their names and are still saved only for printed kTypedTexts sheets.

When the folder is not set, nothing is written and only the messages become richer. When the pictures are equal, the description is never built, because the streamed text of an expectation is evaluated only on failure. The rectangle is then null, and the loop over it in `ChangedPicture` has no passes, so that function is also safe for equal pictures.

The price is time. Each combination of zoom, display value and printing flag now takes six further renders, a plain and a kept one for each of the three parts. Together they draw the content of two more whole sheets, but each also fills and compares a picture. I accept that, because drawing the parts only after the whole sheet has failed would leave the empty part unnoticed, which is half of the reason for the change. The white picture is built once before the loops, since it never changes.

Since a failure now depends on the locating code being right, that code needs checks of its own. They should pin down that equal pictures give no change, that a difference of one colour level in the bottom right pixel is found, and that the three pixels above give exactly that count, rectangle, first pixel and message. The red picture should differ from white in exactly those three places. These checks use only white pictures and pixels set by hand, so they do not rest on how any font is drawn.

@@ -1,7 +1,9 @@
 // Every object that draws text, drawn onto pictures at the zooms the views use, in both display
 // notations, as defined and as printed: the drawing layer's kept fonts and shaped strings must
 // give the very pixels of drawing each string anew (measured, clipped to its box, shaped by the
-// painter). ZIVRA_CONTACT_SHEET names a folder to write the pictures to for a reviewer.
+// painter). The objects, the symbol library and the plain device calls are compared together on one
+// sheet and then each on a sheet of its own. ZIVRA_CONTACT_SHEET names a folder to write the
+// pictures to for a reviewer, and with them the pictures of each comparison that fails.
 #include "tests/document/DocumentFileTestSupport.h"
 
 #include "document/UndoStep.h"
@@ -27,6 +29,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,32 @@
 namespace text_contact_sheet_test {
 
 // The two values passed as the display argument of DrawObjects::Draw; the test renders every zoom
-// with each of them, and only kTypedTexts pictures are ever saved.
+// with each of them, and only kTypedTexts pictures are saved as contact sheets.
 constexpr DWORD kTypedTexts = 0x10000;
 constexpr DWORD kBuiltNames = 0x2610000;
-// Render and Blank both use this size, so every picture ChangedPixels compares has the same
+// Render and Blank both use this size, so every picture FindChanges compares has the same
 // dimensions; it walks the first picture's size and relies on the second being at least as large.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 2400;
+// The resolution the sheet is mapped at and the logical units of 0.1 mm in an inch; Describe turns
+// a pixel back into logical units with them.
+constexpr int kDotsPerInch = 96;
+constexpr int kUnitsPerInch = 254;
+
+// The parts of a sheet, as bits for Render. On the whole sheet one part can cover another or make
+// up for one that draws nothing, so each is also drawn alone.
+constexpr unsigned kObjects = 1;
+constexpr unsigned kSymbols = 2;
+constexpr unsigned kPlainCalls = 4;
+constexpr unsigned kWholeSheet = kObjects | kSymbols | kPlainCalls;
+
+struct SheetPart
+{
+    unsigned bits;
+    const char* name;
+};
+
+constexpr SheetPart kSheetParts[] = {{kObjects, "objects"}, {kSymbols, "symbols"}, {kPlainCalls, "plain calls"}};
 
 // Adds an object inside a CUndoStep that lives until AddObject returns, and hands back the object
 // only if AddObject reports success, otherwise nullptr; callers here use the result without
@@ -241,8 +264,9 @@
 
 // plain selects how PainterDevice draws text: true draws each string anew and gives the reference
 // picture, false uses the kept fonts and shapes. The flag is set before drawing and set back to
-// false afterwards, so later renders start in the kept mode.
-QImage Render(CBaseDoc& doc, int zoom, DWORD display, BOOL printing, bool plain)
+// false afterwards, so later renders start in the kept mode. parts names what is drawn; the parts
+// keep their places whether they are drawn alone or together.
+QImage Render(CBaseDoc& doc, int zoom, DWORD display, BOOL printing, bool plain, unsigned parts)
 {
     PainterDevice::SetPlainText(plain);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -253,34 +277,62 @@
         // that returns a value.
         EXPECT_TRUE(dc.CreateOnDevice(&image));
         // 0.1 mm at 96 dpi, y up; the objects scale themselves by the zoom.
-        dc.SetDeviceCaps(LOGPIXELSX, 96);
-        dc.SetDeviceCaps(LOGPIXELSY, 96);
+        dc.SetDeviceCaps(LOGPIXELSX, kDotsPerInch);
+        dc.SetDeviceCaps(LOGPIXELSY, kDotsPerInch);
         dc.SetMapMode(MM_LOMETRIC);
-        // Every object in the document's list is drawn in list order with the same zoom, printing
-        // flag, drawing font and display value.
-        const CObList* objects = doc.GetObjectList();
-        for (POSITION pos = objects->GetHeadPosition(); pos;)
-            DrawObjects::Draw(objects->GetNext(pos), &dc, zoom, FALSE, printing, doc.GetDrawingFont(), display, &doc);
-        // The symbol library and the plain device calls do not depend on the document; they are
-        // drawn on the same DC after the objects.
-        DrawSymbols(dc, zoom);
-        DrawPlainTexts(dc);
+        if (parts & kObjects) {
+            // Every object in the document's list is drawn in list order with the same zoom,
+            // printing flag, drawing font and display value.
+            const CObList* objects = doc.GetObjectList();
+            for (POSITION pos = objects->GetHeadPosition(); pos;)
+                DrawObjects::Draw(objects->GetNext(pos), &dc, zoom, FALSE, printing, doc.GetDrawingFont(), display,
+                                  &doc);
+        }
+        // The symbol library and the plain device calls do not depend on the document; on the whole
+        // sheet they are drawn on the same DC after the objects.
+        if (parts & kSymbols)
+            DrawSymbols(dc, zoom);
+        if (parts & kPlainCalls)
+            DrawPlainTexts(dc);
     }
     PainterDevice::SetPlainText(false);
     return image;
 }
 
-// Counts pixels whose RGB32 values differ, comparing one scan line at a time as QRgb arrays.
-int ChangedPixels(const QImage& a, const QImage& b)
-{
-    int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            changed += pa[x] != pb[x];
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and the first
+// of them in reading order with its colour in each picture.
+struct PixelChanges
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb wanted = 0;
+    QRgb drawn = 0;
+};
+
+// Finds the pixels whose RGB32 values differ, comparing one scan line at a time as QRgb arrays; a
+// line of equal bytes holds none and is passed over.
+PixelChanges FindChanges(const QImage& wanted, const QImage& drawn)
+{
+    PixelChanges changes;
+    const size_t lineBytes = size_t(wanted.width()) * sizeof(QRgb);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* pw = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* pd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        if (std::memcmp(pw, pd, lineBytes) == 0)
+            continue;
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (pw[x] == pd[x])
+                continue;
+            if (changes.count++ == 0) {
+                changes.first = QPoint(x, y);
+                changes.wanted = pw[x];
+                changes.drawn = pd[x];
+            }
+            changes.box |= QRect(x, y, 1, 1);
+        }
     }
-    return changed;
+    return changes;
 }
 
 // An all-white picture the size of the sheet, used to prove that a render actually drew something.
@@ -289,6 +341,52 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// White, with the pixels that differ inside the box in red.
+QImage ChangedPicture(const QImage& wanted, const QImage& drawn, const QRect& box)
+{
+    QImage picture = Blank();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (wanted.pixel(x, y) != drawn.pixel(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+std::string ColorText(QRgb color)
+{
+    return "#" + QString::number(color & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The changes in words. The logical position is that on the sheet, after the zoom, with y upward.
+std::string Describe(const PixelChanges& changes)
+{
+    const QRect& box = changes.box;
+    const int x = changes.first.x();
+    const int y = changes.first.y();
+    return std::to_string(changes.count) + " pixels differ within x " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + " and y " + std::to_string(box.top()) + " to " +
+           std::to_string(box.bottom()) + ", first at " + std::to_string(x) + ", " + std::to_string(y) +
+           " (logical " + std::to_string(x * kUnitsPerInch / kDotsPerInch) + ", " +
+           std::to_string(-(y * kUnitsPerInch / kDotsPerInch)) + "): " + ColorText(changes.drawn) + " instead of " +
+           ColorText(changes.wanted);
+}
+
+// Expects equal pictures. When they differ and a folder is given, both pictures and the changed
+// pixels are written there under a name made from what.
+void ExpectSamePixels(const QImage& wanted, const QImage& drawn, const std::string& what, const QByteArray& folder)
+{
+    const PixelChanges changes = FindChanges(wanted, drawn);
+    EXPECT_EQ(changes.count, 0) << what << ": " << Describe(changes);
+    if (changes.count == 0 || folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    QString name = QStringLiteral("text-mismatch-") + QString::fromStdString(what);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    wanted.save(dir.filePath(name + QStringLiteral("-reference.png")));
+    drawn.save(dir.filePath(name + QStringLiteral("-drawn.png")));
+    ChangedPicture(wanted, drawn, changes.box).save(dir.filePath(name + QStringLiteral("-changed.png")));
 }
 
 TEST(TextContactSheet, KeptShapesDrawTheSamePixelsAsDrawingEachStringAnew)
@@ -301,6 +399,7 @@
     BuildModel(doc);
     // Empty unless the environment variable is set, and then no pictures are written.
     const QByteArray folder = qgetenv("ZIVRA_CONTACT_SHEET");
+    const QImage blank = Blank();
     for (int zoom : {150, 100, 75, 50, 33, 26, 25}) {
         for (DWORD display : {kTypedTexts, kBuiltNames}) {
             for (BOOL printing : {FALSE, TRUE}) {
@@ -308,20 +407,29 @@
                                          (printing ? " printed" : " defined");
                 // The reference is drawn with plain text; the next render, with kept shapes, must
                 // match it pixel for pixel.
-                const QImage reference = Render(doc, zoom, display, printing, true);
-                const QImage kept = Render(doc, zoom, display, printing, false);
-                EXPECT_EQ(ChangedPixels(reference, kept), 0) << what;
+                const QImage reference = Render(doc, zoom, display, printing, true, kWholeSheet);
+                const QImage kept = Render(doc, zoom, display, printing, false, kWholeSheet);
+                ExpectSamePixels(reference, kept, what, folder);
                 // Drawn again, strings and blocks of lines are copied from the pixels they left.
                 const long stamped = PainterDevice::StampsCopied();
-                EXPECT_EQ(ChangedPixels(reference, Render(doc, zoom, display, printing, false)), 0) << what << " again";
+                ExpectSamePixels(reference, Render(doc, zoom, display, printing, false, kWholeSheet), what + " again",
+                                 folder);
                 // The copy counter must grow during the third render, which shows the copied-stamp
                 // path really ran and did not simply draw everything anew.
                 EXPECT_GT(PainterDevice::StampsCopied(), stamped) << what;
                 // Without this check, two blank renders would also match; more than 3000 pixels
                 // must differ from white.
-                EXPECT_GT(ChangedPixels(reference, Blank()), 3000) << what << ": the sheet is drawn";
-                // Only the printed pictures in kTypedTexts are saved, one file per zoom with the
-                // zoom in its name.
+                EXPECT_GT(FindChanges(blank, reference).count, 3000) << what << ": the sheet is drawn";
+                // Each part alone, so that a failure names it and none can be empty unnoticed. At
+                // small zooms a part may leave out its texts, so any drawn pixel is enough here.
+                for (const SheetPart& part : kSheetParts) {
+                    const std::string partWhat = what + " " + part.name;
+                    const QImage alone = Render(doc, zoom, display, printing, true, part.bits);
+                    ExpectSamePixels(alone, Render(doc, zoom, display, printing, false, part.bits), partWhat, folder);
+                    EXPECT_GT(FindChanges(blank, alone).count, 0) << partWhat << ": the part is drawn";
+                }
+                // As contact sheets only the printed pictures in kTypedTexts are saved, one file per
+                // zoom with the zoom in its name.
                 if (!folder.isEmpty() && display == kTypedTexts && printing)
                     kept.save(QDir(QString::fromLocal8Bit(folder))
                                   .filePath(QStringLiteral("text-contact-sheet-%1.png").arg(zoom)));
@@ -330,4 +438,37 @@
     }
 }
 
+// The messages above are only as good as the comparison, so it is checked on pixels set by hand.
+TEST(TextContactSheet, ChangedPixelsAreCountedLocatedAndDescribed)
+{
+    const QImage blank = Blank();
+    QImage drawn = Blank();
+    EXPECT_EQ(FindChanges(blank, drawn).count, 0);
+
+    // The first change in reading order is on the upper line, though others lie further left.
+    drawn.setPixel(960, 192, qRgb(200, 0, 0));
+    drawn.setPixel(96, 480, qRgb(200, 0, 0));
+    drawn.setPixel(97, 480, qRgb(200, 0, 0));
+    const PixelChanges changes = FindChanges(blank, drawn);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(Describe(changes), "3 pixels differ within x 96 to 960 and y 192 to 480, first at 960, 192 "
+                                 "(logical 2540, -508): #c80000 instead of #ffffff");
+
+    // The red picture differs from white in the same three places.
+    const PixelChanges marked = FindChanges(blank, ChangedPicture(blank, drawn, changes.box));
+    EXPECT_EQ(marked.count, 3);
+    EXPECT_TRUE(marked.box == changes.box);
+    EXPECT_EQ(marked.drawn, qRgb(255, 0, 0));
+}
+
+TEST(TextContactSheet, OneColourLevelInTheLastPixelIsAChange)
+{
+    QImage drawn = Blank();
+    drawn.setPixel(kWidth - 1, kHeight - 1, qRgb(255, 255, 254));
+    const PixelChanges changes = FindChanges(Blank(), drawn);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.first.x(), kWidth - 1);
+    EXPECT_EQ(changes.first.y(), kHeight - 1);
+}
+
 } // namespace text_contact_sheet_test
